Opening the window for deleting passages gets more expensive with every passage number in the waiting list. Each number's check box parses a style sheet of its own with the same two colours, builds the same 13 pixel font again, and is fully set up before it has a parent, so Qt has to resolve its style again once it joins the list. A long waiting list therefore delays the modal window. Make filling the list cheaper per number. The boxes must keep their text, order, colours and font, and the coloured message must look as it does now.

The cost I care about is in load_items_from_waiting_sheet(), in the loop over list.numbers. It runs once per passage number, and the length of that list is decided by the workbook, not by the window. Everything else in the window is a fixed handful of widgets, so this loop is the only part of the widget set-up that grows.

For each number the loop creates a QCheckBox without a parent, names it ToolCheck, calls pixel_font(13), and sets the sheet "color: black; background: white;" on it. Then list_layout_->addWidget(box) gives the box its parent. Neither the sheet nor the font depends on n, so the same two values are produced again for each box.

The style sheet is the most expensive of these steps. A widget with a sheet of its own makes Qt parse that text for that widget, and a parentless widget also gets its own style sheet style object. When addWidget() later moves the box under the list, Qt has to restyle it, because the sheets of its new ancestors now count too. Bare declarations without a selector are probably even parsed twice, since Qt first tries the text as a complete sheet and then wraps it in a universal rule.

The natural place for the shared colours is the widget that holds the boxes. It already carries a sheet for QWidget#DeleteList, so I add a second rule there, QWidget#DeleteList QCheckBox, with the same two declarations. Qt parses that sheet for the one list widget, and each box inherits the result. The sheet is still set before list_layout_ exists, so no box is present yet that would have to be restyled because of it.

The point to check is precedence, because the window probably has its own rule for ToolCheck. Qt ranks sheets by how near their widget is before it looks at selector specificity. A box's own sheet beats that of the window today, and the sheet on DeleteList beats it in the same way, even if the window's selector names the object. Black on white therefore stays. The descendant selector keeps the rule inside the list, so a check box elsewhere in the window is not affected.

The other two savings are simpler. One QFont from pixel_font(13) is made at the start of the function and passed to every box and to list_message. Each box is constructed with the list as its parent, which it gets from list_layout_->parentWidget(). That is the inner widget, because the layout is constructed on it. addWidget() then finds the parent already right and does not reparent. I also reserve room in checkbox_vars, which is only a small gain but fits here because the count is known.

I considered replacing the boxes with an item view, which would create no widget per row at all. But checkbox_vars is a public member holding QCheckBox pointers in the order of the waiting list, and changing that would need the header as well. Creating boxes lazily while the user scrolls fails for the same reason, since code that reads checkbox_vars right after construction expects every box to be there. I could also set the font on the list and let the boxes inherit it, but font inheritance combined with style sheets has more special cases than one setFont() call per box is worth.

Take a waiting list with the numbers "101", "102" and "103". Under the present lines that means three sheets on boxes, three pixel_font(13) calls for them, and three parentless boxes that are moved into the list afterwards. Under the new lines no box has a sheet, one font serves all three, and each box is a child of the list from the start. In both cases checkbox_vars holds three boxes with the texts "101", "102" and "103" in that order, each named ToolCheck. With no numbers but a message, the loop body does not run, and the label still gets its red or blue sheet and the 13 pixel font.

One difference can be observed from outside: styleSheet() on a box now returns an empty string, because the colours come from the list. The program probably does not read it, but any code or test that does would have to look at the list widget instead. The label keeps its own sheet, since there is at most one of it and its colour depends on message_in_red.

A test should pin down what must not change and the structure that brings the saving. It can open the window on a workbook with several numbers and check the texts and order of checkbox_vars, a font pixel size of 13, and that each box has list_area->widget() as its parent and an empty sheet of its own. Rendering one box and comparing its background with white would guard the precedence argument. I would not assert a time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Lists passage numbers as check boxes above a free text entry and hands both to a
  * PassageDeleteTool, along with one callback that asks for confirmation and one that closes the
  * window. The constructor first builds the scroll list, then fills it from the waiting list read
- * through the tool's store. execute_delete() only collects the input; when to ask, delete and
- * close is left to the tool.
+ * through the tool's store. The number of check boxes follows the workbook, so what they share
+ * (style sheet and font) is made once for the list, not once for each box. execute_delete() only
+ * collects the input; when to ask, delete and close is left to the tool.
  */
 #include "workbook/ui/passage_delete_window.h"
 
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace sorvik::workbook::ui {
+
+namespace {
+
+// The look of the list and of the check boxes in it, as one sheet for the widget that holds them.
+// A sheet on each box would be parsed anew for every passage number. Qt prefers the sheet of the
+// nearer widget whatever the selectors, so these colours win over a rule of the window for its
+// check boxes, as a sheet on the box itself would.
+QString list_style() {
+    return QStringLiteral("QWidget#DeleteList { background: white; }"
+                          "QWidget#DeleteList QCheckBox { color: black; background: white; }");
+}
+
+// A check box for one passage number. It is a child of `list` from the start, so that adding it to
+// the layout does not move it to another parent, which would make Qt work out its style again.
+QCheckBox* make_number_box(const QString& number, const QFont& font, QWidget* list) {
+    auto* box = new QCheckBox(number, list);
+    box->setObjectName(QStringLiteral("ToolCheck"));
+    box->setFont(font);
+    return box;
+}
+
+}  // namespace
 
 DeletionConfirmation::DeletionConfirmation(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DeletionConfirmation"));
@@ -89,7 +112,8 @@
     list_area->setStyleSheet(QStringLiteral("QScrollArea { background: white; border: 1px solid #b8c0bb; }"));
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("DeleteList"));
-    inner->setStyleSheet(QStringLiteral("QWidget#DeleteList { background: white; }"));
+    // Set while the list is still empty: no box is there yet that would have to be styled again.
+    inner->setStyleSheet(list_style());
     list_layout_ = new QVBoxLayout(inner);
     list_layout_->setContentsMargins(8, 6, 8, 6);
     list_layout_->setSpacing(2);
@@ -122,21 +146,22 @@
 
 // Adds to list_layout_ and checkbox_vars without clearing them and ends with a stretch, so it is
 // meant to run once per window, after the constructor has made the layout. An empty message adds
-// no label.
+// no label. The loop runs once for each passage number: what does not depend on the number belongs
+// before it, or into list_style().
 void ExcelDeleteAppCurrent::load_items_from_waiting_sheet() {
     const WaitingList list = load_waiting_list(tool_.store(), tool_.excel_file());
+    QWidget* const list_widget = list_layout_->parentWidget();
+    const QFont font = pixel_font(13);
     if (!list.message.isEmpty()) {
-        list_message = new QLabel(list.message);
-        list_message->setFont(pixel_font(13));
+        list_message = new QLabel(list.message, list_widget);
+        list_message->setFont(font);
         list_message->setStyleSheet(list.message_in_red ? QStringLiteral("color: red; background: white;")
                                                         : QStringLiteral("color: blue; background: white;"));
         list_layout_->addWidget(list_message);
     }
+    checkbox_vars.reserve(checkbox_vars.size() + list.numbers.size());
     for (const QString& n : list.numbers) {
-        auto* box = new QCheckBox(n);
-        box->setObjectName(QStringLiteral("ToolCheck"));
-        box->setFont(pixel_font(13));
-        box->setStyleSheet(QStringLiteral("color: black; background: white;"));
+        QCheckBox* box = make_number_box(n, font, list_widget);
         checkbox_vars << box;
         list_layout_->addWidget(box);
     }
